Measuring eye-region sharpness needs far more memory than its result justifies. For one number per face, the code copies the region out of the crop, builds a grey version of it, stores a full map of filtered values, and then walks that map twice. All of this grows with the area of the region and is repeated for every face that is scored. Rework the measurement so that its working memory grows only with the width of the region and the filtered values are not stored. The sharpness returned for a face must stay exactly the same, because scores are built on it.

`sharpness_eye_region` returns one float, but it builds three area-sized buffers on the way. `media::crop` copies the region with all its channels, `grey_of` turns that copy into one byte per pixel, and `laplacian` returns a `std::int16_t` per pixel. For an RGB crop that is six bytes per region pixel, so a region of 200 by 80 pixels takes 96000 bytes. The function then reads the stored values once for the mean and once more for the squared deviations.

None of these buffers is needed in full. The kernel at a pixel reads that pixel, its left and right neighbours, and the pixels directly above and below. Three grey rows are therefore enough at any moment, and for the same 200-pixel width they take 600 bytes whatever the height. The only thing that seems to require keeping the filtered values is the second loop, because a deviation cannot be formed before the mean is known.

The mean turns out to be known in advance. This kernel adds up the differences between each neighbour and the centre. Two adjacent pixels a and b therefore contribute b - a at one position and a - b at the other, which cancel. At the border the clamped index makes the missing neighbour the pixel itself, which contributes zero. Summed over the region, the filtered values always give exactly 0. They are small integers, so the present `double` sum is exact and `mean` is 0.0 for every region of realistic size.

With a mean of zero, the variance is the sum of the squared filtered values divided by `n`. That sum can be accumulated while filtering, so the value map and both loops over it become unnecessary. The comment above the calculation has to state this argument. Without it, a reader would reasonably take the missing mean for a mistake. The argument also depends on the repeated border: padding with zeros, for example, would break it.

I considered keeping a general variance in one pass, either with a running-mean update or by subtracting the squared sum at the end. Both would avoid the map, but a running mean rounds at each step and could change the last bit of the result. Subtracting the squared sum would do work to remove a quantity that is always zero. Using the zero sum directly is both simpler and exact.

Exactness matters because existing tests compare results with `EXPECT_EQ` against values such as 14 * 8100.0 / 49.0, and the face score takes this number as an input. Each filtered value lies within ±1020, so its square is at most 1040400 and fits easily in an `int`. A `std::uint64_t` total holds the sum without rounding, and it converts to `double` exactly up to 2^53, which would take more than eight billion pixels to reach. The present `std::fma` accumulation is exact over the same range, so the final division has the same operands and gives the same float.

A region two pixels wide and one high, with grey levels 0 and 10, shows the simplest case. Today the stored values are 10 and -10, the mean is 0, `squares` reaches 200, and the result is 200 / 2 = 100. In the new form the rows above and below are both copies of the only row, the same 10 and -10 are squared as they appear, and 200 / 2 again gives 100.

A two by two region with 0 and 10 in the top row and 0 and 0 in the bottom row also exercises the vertical neighbours. The filtered values are 10 and -20 on top, then 0 and 10 below. They add up to 0 and their squares to 600, so both forms return 150. In the new form the first row uses itself as the row above, and the second row uses itself as the row below. Between them the buffers change places by `swap`, so moving down a row allocates nothing.

Reading the grey levels straight from the crop removes the colour copy, but it makes the offset calculation this code's own responsibility. Row `y` of the region starts `region.y + y` full image rows into the pixels, plus `region.x` pixels, and both terms have to be computed as `std::size_t`. The reads stay in bounds because `is_consistent` has confirmed three or four channels and the exact byte count, and because `eye_region` limits the rectangle to the crop. The check for an empty region or an inconsistent crop must therefore still come before any pixel is read. The channel rule stays as it is: the first three samples make the grey level, and a fourth is stepped over.

The signature and the region calculation need no change, so the caller that scores faces keeps its call as it is. The opening comment does need correcting, since it says that the region is copied. The comment on the early return mentions the copy and several divisions by `n`, and after this there is no copy and only one division.

The existing expectations for flat, single-pixel and clipped regions should hold unchanged. I would add the two by two case with its 150, placed away from the crop's top-left corner so that a wrong row or column offset shows up. Running it with three and four channels would pin down the pixel step, and a region one row high would cover the case where all three rows are equal. A busy region compared against a plain two-pass variance in the test would guard the zero-mean argument itself.

@@ -1,5 +1,6 @@
 // Eye-region sharpness: the variance of the Laplacian of the grey pixels
-// around both eyes. Only the padded eye region is copied and filtered.
+// around both eyes. Only the padded eye region is read, straight from the
+// crop, and no more than three grey rows of it are held at a time.
 #include "imaging/culling/signals/sharpness.hpp"
 
 #include <algorithm>
@@ -19,32 +20,44 @@
 // std::round rounds halves away from zero; the cast saturates.
 std::uint32_t rounded_u32(float value) { return saturating_u32(std::round(value)); }
 
-std::vector<std::uint8_t> grey_of(const media::Image& region) {
-  std::vector<std::uint8_t> grey;
-  grey.reserve(static_cast<std::size_t>(region.width) * region.height);
+// Fills `out`, which is as long as the region is wide, with the grey levels of the region's row
+// `y`. The image must be consistent and the region must lie inside it.
+void grey_row(const media::Image& image, const media::Rect& region, std::size_t y, std::vector<std::uint8_t>& out) {
+  std::size_t at = (region.y + y) * image.row_bytes() + static_cast<std::size_t>(region.x) * image.channels;
   // Uses the first three channels of a pixel and steps over the rest, so the image needs at least
-  // three and a fourth has no effect. The bound leaves out an incomplete pixel at the end.
-  for (std::size_t at = 0; at + region.channels <= region.pixels.size(); at += region.channels)
-    grey.push_back(media::rec709_luma(region.pixels[at], region.pixels[at + 1], region.pixels[at + 2]));
-  return grey;
+  // three and a fourth has no effect.
+  for (auto& grey : out) {
+    grey = media::rec709_luma(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]);
+    at += image.channels;
+  }
 }
 
-// The 0 1 0 / 1 -4 1 / 0 1 0 kernel with the border pixels repeated outward.
-std::vector<std::int16_t> laplacian(const std::vector<std::uint8_t>& grey, std::size_t width, std::size_t height) {
-  std::vector<std::int16_t> out(width * height);
+// The sum of the squared values of the 0 1 0 / 1 -4 1 / 0 1 0 kernel over a region that is not
+// empty, with the region's border pixels repeated outward.
+std::uint64_t squared_laplacian(const media::Image& image, const media::Rect& region) {
+  const std::size_t width = region.width, height = region.height;
+  std::vector<std::uint8_t> centre(width), below(width);
+  grey_row(image, region, 0, centre);
+  // Repeats the top border: the row above row 0 is row 0 itself.
+  std::vector<std::uint8_t> above = centre;
+  std::uint64_t squares = 0;
   for (std::size_t y = 0; y < height; ++y) {
-    // Clamping the indices repeats the border: at y 0 the row above is row 0 itself. In a region
-    // one row high both vertical neighbours are the pixel itself, which leaves left + right - 2 *
-    // centre.
-    const std::size_t up = y == 0 ? 0 : y - 1, down = y + 1 == height ? y : y + 1;
+    // The last row is its own lower neighbour. In a region one row high both vertical neighbours
+    // are the pixel itself, which leaves left + right - 2 * centre.
+    if (y + 1 < height)
+      grey_row(image, region, y + 1, below);
+    else
+      below = centre;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t left = x == 0 ? 0 : x - 1, right = x + 1 == width ? x : x + 1;
-      const int sum = grey[up * width + x] + grey[down * width + x] + grey[y * width + left] +
-                      grey[y * width + right] - 4 * grey[y * width + x];
-      out[y * width + x] = static_cast<std::int16_t>(sum);  // within ±1020
+      const int value = above[x] + below[x] + centre[left] + centre[right] - 4 * centre[x];  // within ±1020
+      squares += static_cast<std::uint64_t>(value * value);
     }
+    // One row down; the old `above` becomes the buffer for the next row read.
+    above.swap(centre);
+    centre.swap(below);
   }
-  return out;
+  return squares;
 }
 
 }  // namespace
@@ -86,22 +99,13 @@
 float sharpness_eye_region(const media::Image& crop, const ml::FaceLandmarks& landmarks) {
   const media::Rect rect = eye_region(landmarks, crop.width, crop.height);
   const std::size_t n = static_cast<std::size_t>(rect.width) * rect.height;
-  // Must come before the copy and the divisions by n, which is also the number of Laplacian
-  // values.
+  // Must come before any pixel is read and before the division by n, which is also the number of
+  // Laplacian values.
   if (n == 0 || !crop.is_consistent()) return 0.0f;
-  const auto grey = grey_of(media::crop(crop, rect));
-  const auto values = laplacian(grey, rect.width, rect.height);
-
-  double sum = 0.0;
-  for (const auto v : values) sum += v;
-  const double mean = sum / static_cast<double>(n);
-  // A second pass, since the deviations need the finished mean. Two pixels side by side, 0 and 10,
-  // filter to 10 and -10: mean 0, variance 100.
-  double squares = 0.0;
-  for (const auto v : values) {
-    const double d = v - mean;
-    squares = std::fma(d, d, squares);
-  }
+  // The mean needs no pass of its own, since it is always 0: neighbours a and b add b - a at one
+  // pixel and a - b at the other, and a repeated border pixel adds nothing. The variance is then
+  // the mean square. Two pixels side by side, 0 and 10, filter to 10 and -10: variance 100.
+  const auto squares = static_cast<double>(squared_laplacian(crop, rect));
   return static_cast<float>(squares / static_cast<double>(n));
 }
 
